Decoding a PNG holds the finished picture in memory twice: once in a temporary buffer and once in the image level handed back. For the largest picture the size limits allow, that is twice the one 32-bit picture that image_decoded.h calls the memory budget of a decode. The decoder should need only one full-size copy, for interlaced files too. Pixels, formats and existing error texts must stay as they are. If libpng cannot allocate its reading state, the reason given should say out of memory in every such case; one of them gives an empty reason today.

ReadPng allocates `buffer` with `width * height * 4` bytes and lets `png_read_image` fill it. It then passes the raw pointer out through `pixels`. DecodePng copies that memory into `level.bytes` with `assign` and deletes the original only afterwards. Between the `assign` and the `delete[]`, two complete pictures are alive, although the caller only ever gets one of them.

That matters because of what image_decoded.h says about its limits. The pixel count may not exceed 4096 by 4096, and the 32-bit picture of that size is described as the memory budget of a decode. A 4096x4096 PNG takes 67,108,864 bytes in `buffer` and the same again in `level.bytes`, so 134,217,728 bytes at the peak. The `rows` array adds 4096 pointers, which is 32,768 bytes on a 64-bit build. With one destination the peak is the 67,108,864 bytes of the level plus libpng's own working state.

The second buffer exists because of error handling. libpng errors leave by `longjmp`, and jumping past an object with a destructor is undefined behaviour in C++. ReadPng therefore avoids such objects and keeps `rows` and `buffer` as volatile raw pointers, so that the `setjmp` branch can delete them. A vector cannot be created inside that function, but one that lives in its caller is safe, because the jump lands below the caller's frame and never passes it.

The difficulty is that the level cannot be sized before the header is read, while the header and the pixels are currently read in one call. So I split the libpng work into ReadHeader and ReadPixels. ReadHeader reads the chunks before the pixels, applies the size checks and sets up the conversions. DecodePng then allocates the level in ordinary C++, where an exception is harmless, and ReadPixels fills it. I considered passing the empty ImageLevel into ReadPng and resizing it there, but then a vector allocation would run in a function that must stay free of destructors, and that is exactly the rule its comment sets.

With two functions, the libpng state has to outlive the first one. I put `png` and `info` into a small owner, PngReader, which is a local of DecodePng and destroys them in its destructor. This replaces the separate `png_destroy_read_struct` calls on the success and failure paths. It also covers a case the present code misses: if `new` throws in ReadPng, nothing frees the libpng state, whereas now unwinding DecodePng does. The copy operations are deleted, because two owners would destroy the same state twice.

Each of the two functions must call `setjmp` itself. Once ReadHeader has returned, the jump target it recorded is dead, and an error raised while reading rows would jump into a frame that no longer exists. ReadPixels therefore sets its own target before its first call that can fail. Between the two calls DecodePng only allocates the level and makes no libpng call, so the stale target is never used. Neither function reads a modified local after a jump, since both simply return false, so `volatile` is no longer needed.

The `rows` array can go as well. `png_read_image` needs a pointer for each row, but `png_read_row` takes one destination at a time, which I can compute from `level.pitch`. The price is that I have to loop over the interlace passes myself. `png_set_interlace_handling` returns that count, 1 for a plain file and 7 for an interlaced one, and today its result is ignored. ReadHeader now hands it back in `passes`. The call keeps its place before `png_read_update_info`, so libpng still merges each pass into the full row.

Take an interlaced 3x2 image. Under the present lines it gets a 24-byte `buffer`, two row pointers at offsets 0 and 12, and then a 24-byte copy in the level. Under the new lines the level itself has 24 bytes and a pitch of 12, and `png_read_row` is called 14 times, twice in each of the 7 passes, writing at the same two offsets. Every pass has to visit every row, even one to which it contributes no texel, because libpng counts the calls. After the last pass the level holds the same bytes as before.

For the level I use MakeArgbLevel, which image_decoded.h declares for 32-bit pixels stored as B, G, R, A bytes, the order `png_set_bgr` and the alpha or filler byte produce. It probably zero-fills its bytes, so the copy is likely replaced by a clear of the same size. I therefore expect the gain to be in peak memory and not in speed. Stepping by `level.pitch`, and not by `width * 4`, keeps the row addresses tied to the level that was actually allocated. The existing check that a row is `width * 4` bytes long stays in ReadHeader, so no level is allocated if it fails.

The early refusals in the header part become simpler. A size that SizeAllowed rejects, and a file too short for its pixels, currently call `png_longjmp` only to reach the cleanup code. Since the owner now does that cleanup, both can return false directly. They still leave their whole message in `source`, so the error text is the same. An error that libpng raises still arrives with the "bad PNG: " prefix, for example "bad PNG: unexpected PNG row size".

One failure text does change. Today a null `png` yields "bad PNG: out of memory", but a null `info` goes to the shared cleanup branch without writing anything, so the caller gets just "bad PNG: " with no reason after it. PngReader leaves `info` null in both situations, so one check at the top of ReadHeader reports out of memory for either. On every failure the level is still a local that has not been pushed, so `image.levels` stays empty as it does now.

A test should compare the bytes of a small plain PNG and of an interlaced PNG with the same texels, preferably with an odd width such as 3 and distinct values in every channel, so that a missed pass or a wrong row offset shows. One file with alpha and one without should still give D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. A file damaged in its pixel data should return false with no levels, which also exercises the second `setjmp`. The peak memory is harder to assert, but it follows from there being a single allocation for the picture.

@@ -36,7 +36,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Outside ReadPng, whose errors leave by longjmp past any destructor.
+// Owns libpng's read state. It lives in DecodePng, above the functions that call setjmp, so no
+// longjmp passes its destructor. `info` is null when either allocation failed.
+struct PngReader {
+    explicit PngReader(PngSource& source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Outside ReadHeader, whose errors leave by longjmp past any destructor.
 bool SizeAllowed(uint32_t width, uint32_t height, PngSource& source) {
     std::string error;
     if (ImageSizeAllowed("PNG", width, height, error))
@@ -46,29 +63,29 @@
     return false;
 }
 
-// The libpng part, kept free of objects with destructors because errors leave by longjmp.
-bool ReadPng(PngSource& source, uint8_t** pixels, uint32_t& width, uint32_t& height, bool& alpha) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-    if (png == nullptr) {
+// The libpng part is ReadHeader and ReadPixels, kept free of objects with destructors because
+// errors leave by longjmp. Each calls setjmp itself: a jump into a function that has already
+// returned is not allowed.
+
+// Reads the chunks before the pixels and sets up rows of BGRA texels, which libpng delivers in
+// `passes` passes over the image.
+bool ReadHeader(const PngReader& reader, PngSource& source, uint32_t& width, uint32_t& height,
+                bool& alpha, int& passes) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (info == nullptr) {
         std::snprintf(source.message, sizeof source.message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
-    uint8_t* volatile buffer = nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        delete[] buffer;
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_user_limits(png, MAX_IMAGE_SIZE, MAX_IMAGE_SIZE);
     png_set_read_fn(png, &source, ReadBytes);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     if (!SizeAllowed(width, height, source))
-        png_longjmp(png, 1);
+        return false;
     // Deflate packs at most about 1032 bytes into one, so a file much shorter than its rows
     // cannot hold them; refusing it here keeps a tiny file from asking for a large picture.
     const uint64_t filteredBytes =
@@ -77,7 +94,7 @@
         std::snprintf(source.message, sizeof source.message,
                       "PNG file too short for its %ux%u pixels", width, height);
         source.whole = true;
-        png_longjmp(png, 1);
+        return false;
     }
     const int colorType = png_get_color_type(png, info);
     alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -87,19 +104,24 @@
     png_set_bgr(png);
     if (!alpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected PNG row size");
-    buffer = new uint8_t[static_cast<size_t>(width) * height * 4];
-    rows = new png_bytep[height];
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = buffer + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows);
+    return true;
+}
+
+// Reads the pixels straight into the level, already sized for them, and then the rest of the
+// file. Every pass goes over every row; libpng merges the texels of a pass into the row.
+bool ReadPixels(const PngReader& reader, int passes, ImageLevel& level) {
+    png_structp png = reader.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < level.height; ++y)
+            png_read_row(png, level.bytes.data() + static_cast<size_t>(y) * level.pitch, nullptr);
+    }
     png_read_end(png, nullptr);
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
-    *pixels = buffer;
     return true;
 }
 
@@ -109,20 +131,22 @@
     image = DecodedImage{};
     image.type = "PNG";
     PngSource source{data, size, 0, {}, false};
-    uint8_t* pixels = nullptr;
+    PngReader reader(source);
     uint32_t width = 0, height = 0;
     bool alpha = false;
-    if (!ReadPng(source, &pixels, width, height, alpha)) {
+    int passes = 0;
+    ImageLevel level;
+    bool read = ReadHeader(reader, source, width, height, alpha, passes);
+    if (read) {
+        // The only full-size copy of the picture.
+        level = MakeArgbLevel(width, height);
+        read = ReadPixels(reader, passes, level);
+    }
+    if (!read) {
         error =
             source.whole ? std::string(source.message) : std::string("bad PNG: ") + source.message;
         return false;
     }
-    ImageLevel level;
-    level.width = width;
-    level.height = height;
-    level.pitch = width * 4;
-    level.bytes.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    delete[] pixels;
     image.format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image.levels.push_back(std::move(level));
     return true;
